The rules for each message box type are scattered over the message box code. The default button, the escape button and the button row are each worked out in a different place, and the request is correct only if one step runs before another. To check or change a single type, a reader has to collect its rules from all of them. Please bring together what defines a type, and make it impossible to ask for a box before its default and escape buttons are settled. Callers should notice nothing: buttons, order, defaults and escape answers stay as they are, also for unknown types.

MessageImpl answers three questions about a box type, and it answers each one in a different form. Which button does eBtnDefault stand for? A switch in determineDefaultAndCancelBtn decides that. Which button does escape give? An assignment of eBtnCancel followed by two type checks decides that. Which buttons appear, and in what order? The sets table in createBtns decides that. Nothing ties the three together, so someone who wants to know how eTypeAbortRetryIgnore behaves has to read the whole class and combine the pieces.

The second weakness is the order of the steps. MessageImpl starts with placeholder members, show copies the type and the default into them, and then determineDefaultAndCancelBtn overwrites m_eDefault and fills m_eCancel. The comment above that call says it must run before the request is filled. If it ran later, a request could carry eBtnDefault, which is 7 and is no button at all, as both its return id and its escape id. Today a comment is all that prevents this, although the constructor could guarantee it.

The rules themselves are small enough to be data. For a given type I need the button that eBtnDefault stands for, the usual escape button, the escape button to use when the usual one is already the default, and the row of buttons. A struct called BoxType can hold these, and a constant table called boxTypes can hold one row per type. The existing sets table already shows that the file is comfortable with this form, so I am extending that idea to the other two questions.

The escape rule needs care, because it depends on the chosen default as well as on the type. For eTypeYesNo, escape gives No, but it gives Yes when No is the default. For eTypeAbortRetryIgnore it gives Ignore, but Retry when Ignore is the default. For the remaining types it is Cancel, even when the caller makes Cancel the default. Two fields, escapeButton and escapeAlternative, express all of this with one comparison: if the default equals escapeButton, take escapeAlternative. In the rows where escape is Cancel, both fields hold eBtnCancel, so the comparison makes no difference there.

I could leave out escapeAlternative, because in the two special rows it happens to equal the type's own default button. That would need an exception for Cancel in the code, though, and a special case outside the table is exactly what I want to get rid of. An explicit field costs little and lets a row be read without knowing any hidden rule.

There is one oddity to preserve. An eTypeOK box has only an OK button, yet its escape answer is eBtnCancel. The present comment speaks of two types that have no Cancel button, which overlooks this one. The behaviour may look surprising, but a caller can observe it, and this work is not meant to alter answers. The row for eTypeOK therefore keeps eBtnCancel for escape, and the comment above the table says so openly, so that nobody takes it for a typing mistake.

Values outside the enum need the same attention. At present the switch matches nothing for them, so eBtnDefault stays eBtnDefault, m_eCancel becomes eBtnCancel, and createBtns returns before it adds any button. I give the table a seventh row with exactly those values and a button count of 0. A helper, findBoxType, picks the row by index for types 0 to 5 and this last row for everything else, so neither the constructor nor createBtns has to check the range itself.

With the rules in a table, the order problem can go into the constructor. MessageImpl takes the type and the requested default when it is created, and its initializers set m_box, then m_eDefault, then m_eCancel. After that, show needs only the title and the text and can be const, because the object no longer changes. Members are initialized in the order of their declaration, and each of the last two reads what comes before it, so I put a comment on the declarations asking to keep that order. The m_eResult member has no purpose beyond holding the value for the next line, so show can return the cast answer directly.

Take a call with eTypeYesNo and eBtnNo. Under the present code the default is not eBtnDefault, so it stays 3, and the escape button is first set to 1 and then to 2, because No is the default. The request lists the ids 2 and 3 and carries returnId 3 and escapeId 2. Under the new code, findBoxType gives the row with eBtnYes as default, eBtnNo for escape and eBtnYes as the alternative. The constructor keeps 3 as the default, sees that it equals escapeButton, and takes 2 for escape. The buttons are again 2 and 3, in that order.

Now take eTypeAbortRetryIgnore with eBtnDefault. The switch turns the default into eBtnRetry, which is 5, and the later check makes escape eBtnIgnore, which is 6. The button ids are 6, 5 and 4, from the right edge leftwards. The new row states the same thing in one place: the default is 5, 5 differs from 6, so escape stays 6, and the three buttons follow in the same order.

I want the table to be constexpr plain data, not something built from std::vector or std::string. The library's assertion code uses this box to show its text, and an assertion can probably fire early in start-up or late in shutdown. Constant data has no constructor to wait for and no destructor that could run too soon. That is also why each row has a fixed array of three buttons with a count beside it. The count also replaces the eBtnDefault padding, so createBtns no longer has to skip entries that are not buttons.

A default that the type does not offer, such as eBtnYes on an eTypeOK box, is passed on as the return id today, and it still is. Whether such a call should be corrected is a separate question with a visible effect on callers, so I am not deciding it here. The public signature of Message::show also stays the same. Only its two-line body changes, because the type and the default now go to the constructor.

A test for this should cover the full grid: all six types, each with eBtnDefault and with every button it offers, answered once by Return and once by Escape. queueHeadlessKey makes both answers possible without a display. The pairs most worth pinning down are eTypeYesNo with eBtnNo, where Escape must give eBtnYes, eTypeAbortRetryIgnore with eBtnIgnore, where it must give eBtnRetry, and eTypeOK, where it must give eBtnCancel. A type outside the enum with eBtnDefault should still answer Return with eBtnDefault. The button row does not show in a headless answer, so checking its order takes a presenter that records the request.

@@ -27,17 +27,49 @@
     return button >= 0 && button < 7 ? labels[button] : "";
 }
 
+// All that sets one box type apart from another.
+struct BoxType
+{
+    Message::eButton defaultButton;     // the button that eBtnDefault stands for
+    Message::eButton escapeButton;      // the answer for escape
+    Message::eButton escapeAlternative; // the answer for escape when escapeButton is the default
+    int buttonCount;
+    Message::eButton buttons[3]; // from the right edge leftwards
+};
+
+// Indexed by the eType value, so the order must follow the enum. The last row serves any other
+// value: the text is shown without buttons and eBtnDefault stays as it is. eTypeOK answers escape
+// with Cancel although it has no such button.
+constexpr BoxType boxTypes[] = {
+    {Message::eBtnOK, Message::eBtnCancel, Message::eBtnCancel, 1, {Message::eBtnOK}},
+    {Message::eBtnOK, Message::eBtnCancel, Message::eBtnCancel, 2, {Message::eBtnOK, Message::eBtnCancel}},
+    {Message::eBtnYes, Message::eBtnNo, Message::eBtnYes, 2, {Message::eBtnYes, Message::eBtnNo}},
+    {Message::eBtnYes, Message::eBtnCancel, Message::eBtnCancel, 3,
+     {Message::eBtnYes, Message::eBtnNo, Message::eBtnCancel}},
+    {Message::eBtnRetry, Message::eBtnCancel, Message::eBtnCancel, 2, {Message::eBtnRetry, Message::eBtnCancel}},
+    {Message::eBtnRetry, Message::eBtnIgnore, Message::eBtnRetry, 3,
+     {Message::eBtnIgnore, Message::eBtnRetry, Message::eBtnAbort}},
+    {Message::eBtnDefault, Message::eBtnCancel, Message::eBtnCancel, 0, {}},
+};
+
+const BoxType& findBoxType(Message::eType type)
+{
+    return type >= 0 && type < 6 ? boxTypes[type] : boxTypes[6];
+}
+
 class MessageImpl
 {
 public:
-    Message::eButton show(const char* title, const char* text, Message::eType type, Message::eButton def)
+    // Settles the default and escape buttons, so that show always finds both ready.
+    MessageImpl(Message::eType type, Message::eButton def)
+        : m_box(findBoxType(type)),
+          m_eDefault(def == Message::eBtnDefault ? m_box.defaultButton : def),
+          m_eCancel(m_eDefault == m_box.escapeButton ? m_box.escapeAlternative : m_box.escapeButton)
     {
-        m_eType = type;
-        m_eDefault = def;
-        // This must run before the request is filled: it replaces eBtnDefault by a real button and
-        // picks the escape button that the request passes on.
-        determineDefaultAndCancelBtn();
+    }
 
+    Message::eButton show(const char* title, const char* text) const
+    {
         plat::msgbox::Request request;
         request.title = title;
         request.text = text != nullptr ? text : "";
@@ -55,66 +87,21 @@
         }
         // The ids handed over in createBtns are eButton values, which is why the answer can be
         // cast straight back.
-        m_eResult = static_cast<Message::eButton>(*answer);
-        return m_eResult;
+        return static_cast<Message::eButton>(*answer);
     }
 
 private:
-    void determineDefaultAndCancelBtn()
-    {
-        if (m_eDefault == Message::eBtnDefault)
-        {
-            switch (m_eType)
-            {
-            case Message::eTypeOK:
-            case Message::eTypeOKCancel:
-                m_eDefault = Message::eBtnOK;
-                break;
-            case Message::eTypeYesNo:
-            case Message::eTypeYesNoCancel:
-                m_eDefault = Message::eBtnYes;
-                break;
-            case Message::eTypeRetryCancel:
-            case Message::eTypeAbortRetryIgnore:
-                m_eDefault = Message::eBtnRetry;
-                break;
-            }
-        }
-        m_eCancel = Message::eBtnCancel;
-        // These two types have no Cancel button, so escape takes a button that differs from the
-        // default: No as a rule, but Yes when No is the default.
-        if (m_eType == Message::eTypeYesNo)
-            m_eCancel = m_eDefault == Message::eBtnNo ? Message::eBtnYes : Message::eBtnNo;
-        else if (m_eType == Message::eTypeAbortRetryIgnore)
-            m_eCancel = m_eDefault == Message::eBtnIgnore ? Message::eBtnRetry : Message::eBtnIgnore;
-    }
-
     // Buttons from the right edge leftwards, as the type shows them.
     void createBtns(plat::msgbox::Request& request) const
     {
-        // One row per eType value, in enum order; eBtnDefault only pads the short rows and is
-        // skipped below.
-        static const Message::eButton sets[6][3] = {
-            {Message::eBtnOK, Message::eBtnDefault, Message::eBtnDefault},
-            {Message::eBtnOK, Message::eBtnCancel, Message::eBtnDefault},
-            {Message::eBtnYes, Message::eBtnNo, Message::eBtnDefault},
-            {Message::eBtnYes, Message::eBtnNo, Message::eBtnCancel},
-            {Message::eBtnRetry, Message::eBtnCancel, Message::eBtnDefault},
-            {Message::eBtnIgnore, Message::eBtnRetry, Message::eBtnAbort},
-        };
-        if (m_eType < 0 || m_eType > 5)
-            return; // an unknown type shows its text without buttons
-        for (Message::eButton button : sets[m_eType])
-        {
-            if (button != Message::eBtnDefault)
-                request.buttons.push_back({button, buttonLabel(button)});
-        }
+        for (int i = 0; i < m_box.buttonCount; ++i)
+            request.buttons.push_back({m_box.buttons[i], buttonLabel(m_box.buttons[i])});
     }
 
-    Message::eType m_eType = Message::eTypeOK;
-    Message::eButton m_eDefault = Message::eBtnDefault;
-    Message::eButton m_eCancel = Message::eBtnDefault;
-    Message::eButton m_eResult = Message::eBtnDefault;
+    // Keep this order: the initializers of the last two read the members before them.
+    const BoxType& m_box;
+    const Message::eButton m_eDefault;
+    const Message::eButton m_eCancel;
 };
 
 } // namespace
@@ -140,8 +127,8 @@
 
 Message::eButton Message::show(const char* text, eType type, eButton defaultButton)
 {
-    MessageImpl impl;
-    return impl.show(s_pAppName, text, type, defaultButton);
+    const MessageImpl impl(type, defaultButton);
+    return impl.show(s_pAppName, text);
 }
 
 } // namespace QV::GP
